When a check on a command-line program fails, the failure message often does not say what happened. Some checks print nothing of their own, others print one output stream or only the first argument, so two different argument lists can give the same message. We want each failed check on a run to show the full command line in a form that can be pasted into a shell, the exit status, and both standard output and standard error. Checks that look for a text from a list of cases should also name the missing text. What the checks accept must stay the same.

These tests run programs as child processes, so a failure on a build machine has to be understood from its message alone. The checks already hold everything needed for that, because RunProgram knows the arguments and the process result holds the exit status and both streams. What is missing is a consistent way to put that information into the message.

At present each check chooses its own fragment. The help status check streams program.Name, so a program that fails on --help is named, but the text it wrote to standard error is lost. The check on the start of the help streams help.Out, which is empty in exactly the case where the program failed before printing. The checks that version.Err is empty and that run.Out is empty stream nothing, and neither does the check for the hint to run --help. The framework still prints the compared values there, but not which program or arguments produced them.

The usage-error loop shows the weakness best. Its status check prints program.Name and args[0]. Take scan_gray run with the arguments x and -y, and then with x and --library. If either run returns a status other than 1, the message adds "scan_gray x" in both cases, so the reader cannot tell which argument list failed. With the full command line, the first ends in "x -y" and the second in "x --library", and what the program wrote follows underneath.

The cause is that the command line is gone once RunProgram returns. It builds the argument vector, passes it to RunProcess and hands back only a TProcessResult, which has ExitStatus, Out and Err. I therefore let RunProgram return a TRun, which derives from TProcessResult and adds Command. Deriving keeps run.Out, run.Err and run.ExitStatus as they are written in the conditions, so no condition has to be reworded. The shared TProcessResult type stays untouched, since a readable command line is a need of these tests and not of process handling.

The other candidate is SCOPED_TRACE, placed once after each run. It would cover later checks without touching them, but the help run and the version run share one loop body, so a failed version check would also carry the complete help trace unless I added blocks for scope. It would also build the description when everything passes. An output operator for TRun fits the existing style, where each check streams what it wants to show, and the operator runs only when a check fails.

The command should be usable, not only readable. Sample and temporary paths can contain spaces, and joining the arguments with plain spaces would then misrepresent them. ShellWord leaves an argument alone when it consists only of letters, digits and a few harmless characters, and puts anything else in single quotes. An argument such as /tmp/my dir/a.pgm becomes '/tmp/my dir/a.pgm', while --library=/nonexistent/libzbar.so.0 stays bare. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. A single quote inside an argument closes the quoting, is escaped, and opens the quoting again.

The exit status needs one remark. RunProcess reports -1 when a signal kills the process, and a bare -1 in a message is easily taken for a code that the program chose. The operator adds "(killed by a signal)" after it. For a crash in the version run, today's status check says only that -1 is not 0 and gives the program's name. The new message says that the process was killed and shows whatever it managed to write first.

For the streams, ShowStream writes the name of the stream and then its text. An empty stream is stated as "(empty)", because a heading with nothing below it leaves the reader unsure whether something was cut off. A text that does not end in a newline gets a note saying so. That matters here, since the usage check searches for the message followed by "\n" and the version check requires a newline after the version number. Without the note, a lost final newline would look identical to correct output.

Three checks look for a text that comes from a loop variable or a case: line in the help, message in the usage errors, and c.Shows in the examples. When find returns npos, the framework prints the expression and the position but not the text that was sought. The help check already streams line, while the other two leave the reader to work it out. I give all three the same "not shown: " wording in front of the text, followed by the run. The example checks keep c.Name at the front, because that is the quickest way back to the case.

The cost is longer output on failure. A help text that misses several expected lines is printed once for each of them, as every check stands alone. I accept that, because it happens only on failure and because a message that refers back to an earlier one is awkward to read in a filtered log. A passing run prints nothing more than before, and the only extra work is joining a few short strings per process.

The conditions themselves must not move. Each EXPECT keeps its comparison and its expected value, and RunProgram still puts the path first and calls RunProcess with the same vector, so the programs receive the same arguments. The joined streams in the example check are still what is searched. What changes there is only the message: a failure also shows the missing text, the command line and the exit status, and displays the two streams under separate names, where run.Out and run.Err are now printed back to back with nothing between them.

On the language side, the file already uses starts_with on strings, so it is built as C++20, and initialising TRun from its base and an empty string is valid aggregate initialisation. The operator sits in the same unnamed namespace as TRun, so argument-dependent lookup finds it from inside the test framework's message class. The only new header is ostream, for the stream type in the two output functions. I add no test of the formatting, since it decides no result; it is worth provoking a failure by hand once to read the message.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,85 @@
 #endif
 };
 
+// A finished run with the command line that gave it. A check streams it into its message, so that
+// a failure shows what was run and all that came of it.
+struct TRun : TProcessResult {
+    std::string Command;
+};
+
+// An argument as a POSIX shell takes it, in single quotes only where it needs them, so that the
+// command in a failure message can be pasted into a shell.
+std::string ShellWord(const std::string& arg) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-_./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// One stream of a run under its name. That it is empty or lacks its last newline is said in
+// words, as neither can be seen in a message.
+void ShowStream(std::ostream& out, const char* name, const std::string& text) {
+    if (text.empty()) {
+        out << name << ": (empty)\n";
+        return;
+    }
+    out << name << ":\n" << text;
+    if (text.back() != '\n')
+        out << "\n(no newline at the end)\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    out << "command: " << run.Command << "\nexit status: " << run.ExitStatus;
+    if (run.ExitStatus == -1)
+        out << " (killed by a signal)";
+    out << "\n";
+    ShowStream(out, "standard output", run.Out);
+    ShowStream(out, "standard error", run.Err);
+    return out;
+}
+
 // The program's path goes in front as the first argument; args is taken by value, so the caller's
 // list stays as it was.
-TProcessResult RunProgram(const std::string& path, std::vector<std::string> args) {
+TRun RunProgram(const std::string& path, std::vector<std::string> args) {
     args.insert(args.begin(), path);
-    return RunProcess(args);
+    TRun run{RunProcess(args), {}};
+    for (const auto& arg : args)
+        run.Command += (run.Command.empty() ? "" : " ") + ShellWord(arg);
+    return run;
 }
 
 TEST(CommandLine, EveryProgramShowsItsHelpAndVersion) {
     for (const auto& program : Programs) {
         const auto help = RunProgram(program.Path, {"--help"});
-        EXPECT_EQ(help.ExitStatus, 0) << program.Name;
-        EXPECT_TRUE(help.Out.starts_with("Usage: " + program.Name + " ")) << help.Out;
+        EXPECT_EQ(help.ExitStatus, 0) << help;
+        EXPECT_TRUE(help.Out.starts_with("Usage: " + program.Name + " ")) << help;
         // Each help must list statuses 0 to 3, each at the start of a line indented two spaces,
         // and show the glued form '--opt=VALUE'.
         for (const char* line :
              {"\n  0  ", "\n  1  usage error", "\n  2  some ", "\n  3  reserved", "'--opt=VALUE'"})
-            EXPECT_NE(help.Out.find(line), std::string::npos) << program.Name << ": " << line;
+            EXPECT_NE(help.Out.find(line), std::string::npos)
+                << "not shown: " << line << "\n"
+                << help;
         // The status-4 line must be present exactly when the program scans, so veldesign fails if
         // it lists it and a scanner fails if it does not.
         const bool listsNoBarcode =
             help.Out.find("\n  4  every picture was read and none") != std::string::npos;
-        EXPECT_EQ(listsNoBarcode, program.Scans) << program.Name;
+        EXPECT_EQ(listsNoBarcode, program.Scans) << help;
 
         const auto version = RunProgram(program.Path, {"--version"});
-        EXPECT_EQ(version.ExitStatus, 0) << program.Name;
+        EXPECT_EQ(version.ExitStatus, 0) << version;
         // velscan names its engines on a second line (tested with velscan).
-        EXPECT_TRUE(version.Out.starts_with(program.Name + " 4.5\n")) << version.Out;
+        EXPECT_TRUE(version.Out.starts_with(program.Name + " 4.5\n")) << version;
         // --version writes nothing to standard error.
-        EXPECT_EQ(version.Err, "");
+        EXPECT_EQ(version.Err, "") << version;
     }
 }
 
@@ -78,13 +129,14 @@
         };
         for (const auto& [args, message] : cases) {
             const auto run = RunProgram(program.Path, args);
-            EXPECT_EQ(run.ExitStatus, 1) << program.Name << " " << args[0];
+            EXPECT_EQ(run.ExitStatus, 1) << run;
             // A usage error writes nothing to standard output, and its message on standard error
             // is prefixed by the program's name and followed by a hint to run --help.
-            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Out, "") << run;
             EXPECT_NE(run.Err.find(program.Name + ": " + message + "\n"), std::string::npos)
-                << run.Err;
-            EXPECT_NE(run.Err.find("Try '" + program.Name + " --help'"), std::string::npos);
+                << "not shown: " << message << "\n"
+                << run;
+            EXPECT_NE(run.Err.find("Try '" + program.Name + " --help'"), std::string::npos) << run;
         }
     }
 }
@@ -151,10 +203,11 @@
     };
     for (const auto& c : cases) {
         const auto run = RunProgram(c.Path, c.Args);
-        EXPECT_EQ(run.ExitStatus, c.Status) << c.Name << ": " << run.Err;
+        EXPECT_EQ(run.ExitStatus, c.Status) << c.Name << "\n" << run;
         // Shows may appear on either stream, so both are joined before searching.
         EXPECT_NE((run.Out + run.Err).find(c.Shows), std::string::npos)
-            << c.Name << ": " << run.Out << run.Err;
+            << c.Name << "\nnot shown: " << c.Shows << "\n"
+            << run;
     }
 }
 
